Each time a tile of the administration window is clicked, its maintenance dialog opens at its built-in size and default position. An administrator who widens the user list or moves the drug list has to do so again on every visit.

While the program runs, a dialog opened by a tile should come back at the size and position it had when last closed. The forms shared by several tiles should share one place. The template-set, diagnosis and element-group lists opened from the designers here should do the same. The hospital name box stays as it is, and nothing is saved beyond the session.

Every maintenance branch in `RunCommand` constructs its dialog as a local object, passes it to `execDialog` and lets it go out of scope. Whatever size or position the user gave the window is destroyed with it. The next click on the same tile constructs a fresh object, which knows only what its constructor sets. For list-shaped forms such as `Tfm_userSet` or `Tfm_YaoPinList` that is a real nuisance, because they are the ones people enlarge and return to.

This function is the right place for the memory. It knows the code that was clicked, and it holds the dialog object both before and after the modal run. The individual dialogs could each save their own geometry, but that would repeat the same logic in well over a dozen classes. It would also leave the dispatcher unable to decide that two codes use the same form. `execDialog` itself is a member that takes only a `QDialog&`, so it has no code to use as a key, and changing its signature would mean touching the class declaration.

Qt already has the pair I need: `saveGeometry` and `restoreGeometry` on `QWidget`. I prefer them to remembering a `QSize` and a `QPoint` by hand. They also carry the maximized state, and `restoreGeometry` pulls a window back into the available screen area if the remembered place has gone off screen, for example after a monitor is unplugged. The only store I need is a `QHash` from a key to a `QByteArray`.

I wrap the pair in a small scoped class, `DialogPlace`. Its constructor restores a kept place if there is one, and its destructor keeps the place the dialog has at the end. It must be declared after the dialog, so that it is destroyed first and still has a live window to ask. A scoped object also suits the branches that return a value straight from the modal call, such as the element-group lambda with its `return richtext::CommandDialogs::run(list);`, because the return expression stays as it is.

For the branches of the chain I add one local lambda, `openAtPlace`, which creates the `DialogPlace` under the key of the current code and then calls `execDialog`. The dialogs therefore still run through the same member as before, which matters because the window's `Hooks` let the tests replace that step. The branches I switch over discard the result of `execDialog` today, so a lambda without a return value loses nothing.

The key is not always the code itself. `Tfm_PavrelSet` serves 0105, 0106 and 0107, differing only in the kind it is given, and `Tfm_Backup` serves 0601, 0602 and 0603, differing in the preselected mode and the page it opens on. To the user these are one window each. If someone widens the form under 0105 and then opens 0106, a narrow window would look like a fault. `placeKey` therefore maps each group to its first code, while any other code is its own key.

Take 0104 as an example. Suppose the user stretches `Tfm_userSet` to 1200 by 900 with its corner at (100, 50) and closes it. Under the present lines the second click builds a new `Tfm_userSet dialog(this)`, which opens at its constructed size and Qt's default position. Under the new lines the destructor of `DialogPlace` stores the geometry under "0104". On the second click the constructor finds that entry and applies it before `execDialog`, so the window opens at 1200 by 900 at the same corner.

A second example is 0107 after 0105. Today the two runs have nothing in common but the class. With the change `placeKey` turns both codes into "0105", so the form opened for 0107 takes the place left by the run for 0105. The very first opening of any form in a session finds no entry, so `restoreGeometry` is not called and the dialog opens exactly as it does now.

One edge case comes from the replaceable `execDialog`. A hook may inspect the dialog and return without ever showing it. Such a dialog has no meaningful position, and keeping it would send the next real opening to an arbitrary corner. The destructor therefore stores only when `windowHandle()` is not null, which is normally the case only once the widget has had a native window. After a real modal run the dialog is hidden but its handle still exists, so the geometry is still available at that point.

Forms with a fixed size are not a problem. `restoreGeometry` ends in an ordinary resize, which respects the widget's minimum and maximum size, so such a form merely reopens where it was left. There is one trade-off: a dialog that the user never moved also has its place kept. If the main window is later moved elsewhere, that dialog reopens at its old spot and is not centred again. I accept that, because a stable position is what the feature is for, and telling a moved dialog from an untouched one would need an event filter.

Three lists open one level deeper, from lambdas handed to the designers: `Tfm_MbSet` from the template manager, `Tfm_ICD10` as the diagnosis picker for sub-templates, and `Tfm_GroupEdt` as the element-group list. They are created and destroyed in the same way, so each gets a `DialogPlace` under its own key. The picker does not share the place of 0402, although the class is the same. There it is a maintenance window of its own, whereas here it sits over a designer, where a user may well want it smaller.

The backup branch needs a little care, because `DatabaseRestore::CloseForRestore(this)` follows the dialog and may begin closing the program. With `openAtPlace(backup)` the scoped object is already gone when that call is reached, so nothing of the new code is pending during shutdown. The hospital name box keeps no place, since a one-line input gains nothing from it.

The places live in a function-local static `QHash`, so they last as long as the process and are shared by any administration window it creates. I deliberately do not write them to a settings file. That would introduce a stored format and raise questions about several users on one workstation, and the need here is met within a session. All access happens on the user interface thread, so no locking is required.

A test can pin this down through the `execDialog` hook. The hook shows the dialog, resizes and moves it, closes it and returns; a second `RunCommand` with the same code should then hand the hook a dialog that already has that size. The same check with 0105 followed by 0106 covers the shared key, and 0101 followed by 0102 should show that unrelated forms do not affect each other. A hook that returns without showing the dialog should leave the next one at its constructed size. The sizes used should fit the test platform's screen, because `restoreGeometry` adjusts larger ones.

@@ -31,6 +31,9 @@
 #include <QLineEdit>
 #include "shell/Mypower.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
 
 namespace admin {
@@ -61,6 +64,44 @@
     return CheckSystemManager(DMod->person.GZKH);
 }
 
+// Where the dialogs stood when they were last closed, by their keys. Kept while the program
+// runs, and written nowhere.
+QHash<QString, QByteArray>& keptPlaces() {
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+// The key of a code's dialog: the codes that open one and the same form share its place.
+QString placeKey(const QString& code) {
+    // 职位, 职称 and 职业 are three lists of one form.
+    if (code == QLatin1String("0106") || code == QLatin1String("0107")) return QStringLiteral("0105");
+    // The backup dialog, whichever page it opens on.
+    if (code == QLatin1String("0602") || code == QLatin1String("0603")) return QStringLiteral("0601");
+    return code;
+}
+
+// Puts a dialog where the last one of its key was closed (size, position, maximized or not),
+// and keeps its place again at the end of the scope. Declared after the dialog, so that it
+// ends first.
+class DialogPlace {
+public:
+    DialogPlace(const QString& key, QDialog& dialog) : key_(key), dialog_(dialog) {
+        const QByteArray place = keptPlaces().value(key_);
+        // None kept yet: the dialog opens as it was built.
+        if (!place.isEmpty()) dialog_.restoreGeometry(place);
+    }
+    ~DialogPlace() {
+        // A dialog that never had a window on the screen has no place to keep.
+        if (dialog_.windowHandle() != nullptr) keptPlaces().insert(key_, dialog_.saveGeometry());
+    }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+private:
+    const QString key_;
+    QDialog& dialog_;
+};
+
 }  // namespace
 
 void Tfrm_AdmindeskMain::TileClick(int tile) {
@@ -84,8 +125,15 @@
     // The designers opened from here edit the element groups through the list.
     TFm_MbXj::setElementGroupEditor([](QWidget* owner) {
         Tfm_GroupEdt list(owner);
+        const DialogPlace place(QStringLiteral("groups"), list);
         return richtext::CommandDialogs::run(list);
     });
+    // Runs the code's dialog at the place it was last closed. The one-line box of the
+    // hospital name (0703) keeps none.
+    const auto openAtPlace = [this, &code](QDialog& dialog) {
+        const DialogPlace place(placeKey(code), dialog);
+        execDialog(dialog);
+    };
     const bool singleMachine = DMod->ConKind == 2;
     if (code == QLatin1String("0601") || code == QLatin1String("0602") || code == QLatin1String("0603")) {
         if (!singleMachine) {
@@ -96,7 +144,7 @@
         // 0601 preselects "自动备份", the others "手动备份"; 0603 opens on the restore page.
         Tfm_Backup backup(nullptr, *DMod, code == QLatin1String("0601") ? 1 : 0);
         if (code == QLatin1String("0603")) backup.pages->setCurrentIndex(1);
-        execDialog(backup);
+        openAtPlace(backup);
         // A restore was scheduled: the program closes first.
         DatabaseRestore::CloseForRestore(this);
         return;
@@ -111,72 +159,75 @@
     }
     if (code == QLatin1String("0101")) {
         Tfm_KsSet dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0102")) {
         Tfm_BqSet dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0103")) {
         Tfm_CwSet dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0104")) {
         Tfm_userSet dialog(this);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0201")) {
         Tfm_PowerGroup dialog(this);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0301")) {
         Tfm_BaseMbEdt::Options options = Tfm_BaseMbEdt::Options::Administration();
         options.openPlanSets = [](QWidget* owner) {
             Tfm_MbSet sets(owner);
+            const DialogPlace place(QStringLiteral("0301.sets"), sets);
             sets.exec();
         };
         Tfm_BaseMbEdt dialog(this, options);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0302")) {
         TFm_SubMbXj::Library library;
         library.administration = true;
         library.pickDiagnosis = [](QWidget* owner, QString& name, QString& icd10) {
             Tfm_ICD10 icd(owner, QStringLiteral("子模板设计"));
+            // The picker over the designer has a place of its own, apart from 0402.
+            const DialogPlace place(QStringLiteral("0302.icd10"), icd);
             if (icd.exec() != QDialog::Accepted) return false;
             name = icd.ChosenName;
             icd10 = icd.ChosenCode;
             return true;
         };
         TFm_SubMbXj dialog(nullptr, library);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0304")) {
         Tfm_Edt_PavrelElenment dialog(this, false);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0306")) {
         Tfm_Ywhdedt dialog(this);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0307")) {
         Tfm_datagroup dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0401")) {
         Tfm_YaoPinList dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0402")) {
         Tfm_ICD10 dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0403")) {
         Tfm_zlgf dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0502")) {
         Tfm_timecontrol dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0604")) {
         TFm_HisInterfaceSet dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0605")) {
         Tfm_autosavebl dialog(nullptr);
-        execDialog(dialog);
+        openAtPlace(dialog);
     } else if (code == QLatin1String("0105") || code == QLatin1String("0106") || code == QLatin1String("0107")) {
         static const QHash<QString, QString> kinds{{QStringLiteral("0105"), QStringLiteral("职位")},
                                                    {QStringLiteral("0106"), QStringLiteral("职称")},
                                                    {QStringLiteral("0107"), QStringLiteral("职业")}};
         Tfm_PavrelSet dialog(this, kinds.value(code));
-        execDialog(dialog);
+        openAtPlace(dialog);
     }
 }
 
